`percentage_grid` and `percentiles` do not report arguments they cannot answer. Zero bins give a grid holding a single NaN, and minus one gives an empty grid. A bin count too large for a vector raises an error that does not name the argument. `percentiles` indexes outside its data when the sample is empty or a percentage is NaN. Each of these cases, and an infinite percentage, should raise an exception that says which argument is wrong and what its value or size is. Results for valid input, including finite percentages outside 0..100, must stay as they are.

Both functions have preconditions that the header states in words: `bins` is at least 1, the data is not empty, and percentages run from 0 to 100. Nothing in the code enforces them, so breaking one produces a strange result or undefined behaviour far from the mistake. The bin count matters most, because `percentage_grid(bins)` is called from the calculation handlers, where `bins` can be a number somebody chose, and the resulting grid goes straight into `percentiles`. Whether those handlers reject a bad count first still has to be checked, but the kernel should not depend on it.

In `percentage_grid` the vector is sized with `static_cast<std::size_t>(bins) + 1`. With `bins` = 0 that is one element, and the loop stores 0.0 / 0.0 * 100.0, which is NaN. With -1 the cast wraps, adding 1 gives size 0, and the loop body never runs, so the caller gets an empty grid. With -2 the size becomes the largest `std::size_t` value, and the vector constructor throws a length error that says nothing about bins. So three neighbouring mistakes fail in three different ways. A check for `bins < 1` before any allocation gives all three the same `std::invalid_argument`; for zero it reads "percentage_grid: bins must be at least 1, got 0".

The other end of the range needs its own check. A count such as 2^62 is a legal `std::int64_t`, yet no vector of doubles can have that many elements. The constructor already throws `std::length_error` there, so I keep that type and only replace the text with one that names the bin count and the most that would fit. The comparison is `n >= grid.max_size()`, because the grid needs `n + 1` elements. Declaring the vector empty and resizing it afterwards lets me ask it for `max_size()` first. A count that fits this limit but not the machine's memory still ends in `std::bad_alloc`, which is accurate as it stands.

In `percentiles_impl`, an empty sample makes `n - 1` wrap around, so `wanted` starts with a position far outside the data. That is wrong even when no percentages are requested, because `wanted` holds that position before the loop starts. I therefore test `n == 0` first, whatever the size of `percents`, and the message says how many percentiles were asked for.

A NaN percentage makes `virt` NaN, which satisfies no ordering comparison and so falls through to the last branch. There `std::floor` returns NaN, and casting NaN to `std::size_t` is undefined; in practice it gives a meaningless position. An infinite percentage reaches the same branch when the sample has one value, because `n - 1` is 0 and zero times infinity is NaN. With more values it probably just yields NaN results. I would rather reject infinities for every sample size than let the outcome depend on the length of the data, so the test is `std::isfinite(p)`.

I considered testing `virt` for NaN inside the last branch, but that would miss infinities for larger samples. I also considered rejecting everything outside 0..100. The branches have explicit handling for a negative `virt` and for one at or above `n - 1`, so finite values out of range have a defined treatment that somebody may use, and I leave them alone.

The loop needs an index so the message can point at the bad element. For percents {50, NaN} on three values, the second element now throws an error naming `percents[1]`, while {50} alone still gives `virt` = 1 and position 1. The check runs while positions are only being collected, so the caller's data is still in its original order when it throws. The Python binding probably turns both exception types into `ValueError`.

Tests should pin `std::invalid_argument` for bins 0, -1 and -2, `std::length_error` for the largest `std::int64_t`, and `std::invalid_argument` for empty data of both element types. They should also cover a NaN percentage and an infinite one with both one and several values, and check that the data keeps its order after the throw. Message checks should look for the index rather than the exact spelling of NaN, since `std::to_string` may print a sign. One bin should still give exactly 0 and 100.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orva::kernels {
 namespace {
@@ -72,10 +74,20 @@
         std::size_t prev, next;
         double gamma;
     };
+    // An empty sample has no ranks to interpolate between, and n - 1 would wrap around.
+    if (n == 0)
+        throw std::invalid_argument("percentiles: data is empty, cannot take " + std::to_string(percents.size()) +
+                                    " percentile(s) of it");
     std::vector<Point> points;
     std::vector<std::size_t> wanted{0, n - 1};
     points.reserve(percents.size());
-    for (double p : percents) {
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const double p = percents[i];
+        // NaN has no rank, nor has an infinity in a sample of one value (0 * inf). The data is not
+        // reordered yet, so the caller finds it as it was when this throws.
+        if (!std::isfinite(p))
+            throw std::invalid_argument("percentiles: percents[" + std::to_string(i) + "] is " + std::to_string(p) +
+                                        ", expected a finite percentage (0..100)");
         const double q = p / 100.0;
         const double virt = static_cast<double>(n - 1) * q;
         Point pt;
@@ -87,6 +99,7 @@
             pt.prev = pt.next = 0;
             prev_index = 0.0;
         } else {
+            // p is finite, so virt is not NaN here and its floor is a position in the data.
             prev_index = std::floor(virt);
             pt.prev = static_cast<std::size_t>(prev_index);
             pt.next = pt.prev + 1;
@@ -124,7 +137,16 @@
 }
 
 std::vector<double> percentage_grid(std::int64_t bins) {
-    std::vector<double> grid(static_cast<std::size_t>(bins) + 1);
+    // No bins would divide zero by zero, and a negative count would wrap around as a size.
+    if (bins < 1)
+        throw std::invalid_argument("percentage_grid: bins must be at least 1, got " + std::to_string(bins));
+    // The vector's own error for an impossible size does not tell which argument asked for it.
+    const auto n = static_cast<std::size_t>(bins);
+    std::vector<double> grid;
+    if (n >= grid.max_size())
+        throw std::length_error("percentage_grid: bins is too large, got " + std::to_string(bins) +
+                                ", at most " + std::to_string(grid.max_size() - 1) + " fit in a grid");
+    grid.resize(n + 1);
     for (std::int64_t k = 0; k <= bins; ++k)
         grid[static_cast<std::size_t>(k)] = static_cast<double>(k) / static_cast<double>(bins) * 100.0;
     return grid;
